The edit history benchmarks run only on the largest crossword, 150x150. That shows the worst case, but not what a typed letter costs on the grids people usually work with, nor how the cost grows with the grid. Please have both benchmarks, recording and undo/redo, also run on a 15x15 and a 50x50 grid, with the same 10,000 typed letters. The report should label each result with its grid side, so benchmark names gain that label. On the smaller grids, too, every typed letter must really change the document. The 150x150 measurement itself stays as it is.

Both benchmarks build their document with `BlockGrid()`, which takes no argument and always makes a grid of `kMaxGridSide` by `kMaxGridSide` cells, and `kMaxGridSide` is 150. `TypeLetter` uses the same constant to choose the cell for step `i`. The size is therefore fixed in two helpers, and neither registration offers a way to vary it.

That matters because the history's cost per step depends on the grid. `Begin` takes a compact snapshot of the whole document and `End` compares the document with it, so a single typed letter involves all 22,500 cells at 150x150 but only 225 at 15x15. With one size measured, a reader of the report cannot tell how much of the time follows the cell count and how much is a fixed cost per step. The packed step varies a little as well, since its numbers take one byte below 128 and more above, and only the largest of the three grids has columns and rows past 127.

I will make the side a benchmark argument. `BlockGrid` takes `side`, both benchmark functions pass it `state.range(0)`, and each registration lists 15, 50 and `kMaxGridSide`. The cast to `int` is needed because `state.range` returns a 64-bit value while the grid constructor takes `int`. I considered separate benchmark functions for each size, but they would repeat the same body three times and could drift apart. An argument also lets the library put the size into the name, and with `ArgName("side")` the label reads `side:15` instead of a bare number.

`TypeLetter` can read the side from the grid through `ColCount()`, so its signature stays the same and its callers need no second value that might disagree with the grid. The grids are square, so one side serves both the column and the row. This part is essential: `SetCell` ignores coordinates outside the grid, so keeping the modulus at 150 would silently lose most letters on a small grid. For step 20 the present formulas give column 140 and row 110. On a 15x15 grid that write would do nothing, and the history would have no change to record. With the side taken from the grid, step 20 lands on column 5, row 6.

The less obvious risk is retyping. At 150x150 the 10,000 steps never reach the same cell twice, so each step replaces a block with a letter. At 15x15 they return to each cell about 44 times, and at 50x50 four times. If a step wrote the letter already in the cell, `End` would find no difference and record nothing, and the figures per step would be divided by a step count that is too large.

So I checked the formulas for the new sides. The column repeats every `side` steps as long as 7 does not divide the side, and at each such repeat the row has moved on by one. The same cell therefore returns after exactly `side * side` steps. The letter depends on `i % 32`, and it is the same again only when `side * side` is a multiple of 32, which means the side is a multiple of 8. For 15 the square is 225, which leaves 1 modulo 32, and for 50 it is 2,500, which leaves 4.

Concretely, on the 15x15 grid step 0 writes 0xC0 at column 0, row 0, and step 225 comes back to that cell with 0xC1. Under the present lines step 225 goes to column 75, row 76, and with side 150 the new lines choose that same cell, so the largest grid receives the same sequence of letters as before. I will put the condition on the side into the comment above `TypeLetter`, because someone adding a side of 16 or 64 later would otherwise get steps that record nothing without any warning.

The names in the report do change: the present result for the largest grid will carry `side:150` in its name. Anyone comparing results saved by name has to match the old entry to that one. I accept this because an unlabelled row beside two labelled ones would be harder to read. The single iteration, the three repetitions and the millisecond unit stay on both registrations, so each size is run in the same manner.

The opening comment speaks only of the largest grid, so it has to name the three sizes. There is no assertion to add in a benchmark, but a first run should show three sides for each of the two functions. If a unit test of the typing pattern is ever wanted, it should pin down that `StepCount()` is 10,000 after the loop for each side.

@@ -1,8 +1,9 @@
-// The edit history on the largest grid: 10,000 steps of one typed letter each on a 150x150
-// crossword, recorded as the main window records them (the document taken before, compared
-// after). Reports the time per recorded step, the heap the history holds afterwards (glibc's
-// count of bytes in use, before and after, so every allocation is seen) and its own count,
-// then the time to undo and redo all of them.
+// The edit history on a small, a middling and the largest grid: 10,000 steps of one typed
+// letter each on a 15x15, a 50x50 and a 150x150 crossword, recorded as the main window records
+// them (the document taken before, compared after). Reports for each grid side the time per
+// recorded step, the heap the history holds afterwards (glibc's count of bytes in use, before
+// and after, so every allocation is seen) and its own count, then the time to undo and redo
+// all of them.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -18,24 +19,31 @@
 
 constexpr int kSteps = 10000;
 
+// The grid sides measured beside the largest one, kMaxGridSide.
+constexpr int kSmallSide = 15;
+constexpr int kMiddleSide = 50;
+
 std::size_t HeapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
 }
 
-TGridCells BlockGrid() {
-    TGridCells grid(kMaxGridSide, kMaxGridSide);
-    for (int c = 0; c < kMaxGridSide; ++c)
-        for (int r = 0; r < kMaxGridSide; ++r)
+TGridCells BlockGrid(int side) {
+    TGridCells grid(side, side);
+    for (int c = 0; c < side; ++c)
+        for (int r = 0; r < side; ++r)
             grid.SetCell(c, r, BlockCell);
     return grid;
 }
 
 // One typed letter: the cursor moves to a cell and a capital (0xC0..0xDF) is written there.
+// The steps come back to a cell after side * side of them and bring it another letter as long
+// as the side is a multiple of neither 7 nor 8, so every step changes the document.
 void TypeLetter(TEditHistory& history, TGridCells& grid, int i) {
     history.Begin(grid, std::string());
-    const int col = (i * 7) % kMaxGridSide;
-    const int row = (i * 13 + i / kMaxGridSide) % kMaxGridSide;
+    const int side = grid.ColCount();  // the grids here are square
+    const int col = (i * 7) % side;
+    const int row = (i * 13 + i / side) % side;
     grid.SetSelection({col, row, col, row});
     grid.SetCell(col, row, std::string(1, static_cast<char>(0xC0 + i % 32)));
     history.End(grid, std::string());
@@ -44,9 +52,10 @@
 void BM_RecordLetterSteps(benchmark::State& state) {
     std::size_t heap = 0;
     std::size_t counted = 0;
+    const int side = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        TGridCells grid = BlockGrid();
+        TGridCells grid = BlockGrid(side);
         auto history = std::make_unique<TEditHistory>();
         const std::size_t before = HeapInUse();
         state.ResumeTiming();
@@ -62,10 +71,18 @@
     state.counters["counted_MB"] = static_cast<double>(counted) / (1 << 20);
     state.counters["bytes_per_step"] = static_cast<double>(heap) / kSteps;
 }
-BENCHMARK(BM_RecordLetterSteps)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_RecordLetterSteps)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kMaxGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 void BM_UndoAndRedoAll(benchmark::State& state) {
-    TGridCells grid = BlockGrid();
+    const int side = static_cast<int>(state.range(0));
+    TGridCells grid = BlockGrid(side);
     TEditHistory history;
     for (int i = 0; i < kSteps; ++i)
         TypeLetter(history, grid, i);
@@ -77,7 +94,14 @@
     }
     state.counters["steps"] = kSteps;
 }
-BENCHMARK(BM_UndoAndRedoAll)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3);
+BENCHMARK(BM_UndoAndRedoAll)
+    ->ArgName("side")
+    ->Arg(kSmallSide)
+    ->Arg(kMiddleSide)
+    ->Arg(kMaxGridSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3);
 
 }  // namespace
 
